The answerer's exit code is all the calling script has to tell its user what happened, and in some cases it is wrong. If the box's text cannot be saved to TEXTFILE, the run can still end with 0. A malformed TIMEOUT_MS such as "30s" or "-1" is taken as some number instead of being refused. Any exception is reported as a program that could not be started.

An unsaved text should end the run with code 7, a malformed timeout with 2, and a failure of the answerer itself with 8. Codes 0 to 6 should keep their documented meanings.

The comment at the top promises that the exit code says what happened, so that the script can say it to its user. The code breaks that promise in three ways: it ignores a failed write of the text file, it reads the timeout too leniently, and it uses one catch clause for failures of very different kinds. In each case the script gets a number that points its user to the wrong cause.

The text file is the clearest case. `WriteText` returns nothing: when `CreateFileW` fails, it skips the write, and when `WriteFile` fails or writes fewer bytes than asked, nobody looks at the result or at `n`. If TEXTFILE lies in a folder that does not exist, `Answer` goes on to wait for the `.go` file, presses the button and can return 0. The script is then told that all went well, although the text it wanted was never stored.

I make `WriteText` return a bool that is true only when the file opened and the byte count written equals the size of the text. An empty text still counts as success, because zero bytes written match a size of zero. On false, `Answer` returns 7 at once. I considered pressing the button first and reporting the failure afterwards, but the pause before the click exists for a script that reads the file, and waiting up to 10 seconds for a script that has no text to read helps nobody. Returning early leaves the program unanswered, but `ProcessTree` ends whatever is still running when it is destroyed, so no box stays behind.

The timeout comes from `_wtoi`, which stops at the first character that is not a digit and returns a signed int. "30s" therefore becomes 30, and unless the box appears almost immediately, the loop gives up after about one 50 ms round and returns 1, which claims that no box appeared. "-1" becomes 4294967295 after the cast to `DWORD`. That value is `INFINITE`, so the last `WaitForExit` probably never times out, and the search loop gets a limit of more than 49 days. The present check refuses only a value of exactly 0.

A small parser next to the other helpers solves this. It accepts decimal digits alone, refuses 0 and the empty string, and refuses anything that reaches `INFINITE`. With it, "30s" and "-1" both give 2, while "30000" still gives 30000. Checking the limit inside the loop also means that a very long run of digits cannot overflow the 64-bit accumulator. I prefer this to `wcstoul`, which skips leading blanks, accepts a minus sign and would need an end-pointer check and an `errno` check on top.

This strictness has a visible side effect. A value such as " 500" or "+500" passes today and is refused from now on, and so is "99999999999", which `_wtoi` limits to 2147483647. I accept that, because a timeout is naturally written as plain digits, and the calling script probably passes it that way. The accepted range goes into the description of code 2, so that somebody who gets a 2 can see the rule without reading the parser.

The third problem is the catch in `wWinMain`. Its comment says that the process tree could not be made or the program was not started, but it surrounds the whole of `Answer`. An exception raised after a successful start, such as a `std::bad_alloc` while the text is converted to UTF-8, also comes out as 3. The user would then look for a wrong program path although the program did start.

I therefore put a try block around the construction of the `ProcessTree` alone and return 3 from there. The object has to outlive that block and can be neither copied nor assigned, so it lives in a `std::optional` and is built in place with `emplace`. That is why its uses change from a dot to an arrow. The outer catch stays as the safety net and now returns 8. A null result of `CommandLineToArgvW` also becomes 8 instead of 2, since it is a system failure and says nothing about the arguments the caller gave. Too few arguments still give 2.

Codes 7 and 8 are new numbers, so the documented meanings of 0 to 6 stay as they are. Whether the script has a general message for codes it does not know still has to be checked. If it lists only 0 to 6, it needs two more texts, but even without them a nonzero code is more honest than a 0 for a text that was lost.

A test should pin down the boundaries. A TEXTFILE in a missing folder must give 7, and must do so without the 10-second pause. The timeouts "0", "", "-1", "30s" and "4294967295" must each give 2, while "4294967294" must get past the argument check. A program path that does not exist must still give 3. Code 8 is hard to provoke from outside, so for that one I rely on reading the code: only the `emplace` is covered by the inner try.

@@ -10,11 +10,13 @@
 // The exit code says what happened, for the script to say it to its user:
 //   0 the box was answered and the program ended
 //   1 no box appeared within the time
-//   2 bad arguments
+//   2 bad arguments (TIMEOUT_MS is digits alone, from 1 to 4294967294)
 //   3 the program could not be started
 //   4 the program ended without showing a box
 //   5 the box has no such button or did not take the click
 //   6 the program did not end within the time after the answer
+//   7 the box's text could not be written to TEXTFILE; the box was not answered
+//   8 the answerer itself failed (out of memory, for example)
 #include <windows.h>
 #include <shellapi.h>
 
@@ -49,34 +51,57 @@
   return s;
 }
 
-void WriteText(const std::wstring& sFile, const std::string& sText) {
+// TIMEOUT_MS as a number; nullopt unless it is decimal digits alone, more than 0 and
+// less than INFINITE, which would leave a wait without a bound.
+std::optional<DWORD> ParseTimeout(const std::wstring& sArg) {
+  ULONGLONG n = 0;
+  for (wchar_t c : sArg) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    n = n * 10 + static_cast<ULONGLONG>(c - L'0');
+    if (n >= INFINITE) return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;
+  return static_cast<DWORD>(n);
+}
+
+// False when the file could not be opened or did not take the whole text.
+bool WriteText(const std::wstring& sFile, const std::string& sText) {
   const e2e::OwnedFile file(
       CreateFileW(sFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file.IsValid()) return false;
+  const DWORD nSize = static_cast<DWORD>(sText.size());
   DWORD n = 0;
-  if (file.IsValid()) WriteFile(file.Get(), sText.data(), static_cast<DWORD>(sText.size()), &n, nullptr);
+  return WriteFile(file.Get(), sText.data(), nSize, &n, nullptr) && n == nSize;
 }
 
 int Answer(int argc, wchar_t** argv) {
   const std::wstring sButton = argv[1], sTextFile = argv[2], sProgram = argv[4];
-  const DWORD nTimeoutMs = static_cast<DWORD>(_wtoi(argv[3]));
-  if (nTimeoutMs == 0 || (sButton != L"yes" && sButton != L"no" && sButton != L"ok")) return 2;
+  const std::optional<DWORD> vTimeoutMs = ParseTimeout(argv[3]);
+  if (!vTimeoutMs || (sButton != L"yes" && sButton != L"no" && sButton != L"ok")) return 2;
+  const DWORD nTimeoutMs = *vTimeoutMs;
   const int nButton = sButton == L"yes" ? IDYES : sButton == L"no" ? IDNO : IDOK;
   std::wstring sArgs;
   for (int i = 5; i < argc; ++i) sArgs += (sArgs.empty() ? L"" : L" ") + Quoted(argv[i]);
 
-  const e2e::ProcessTree program(sProgram, sArgs);
+  // Only a failure in here means that the program was not started.
+  std::optional<e2e::ProcessTree> program;
+  try {
+    program.emplace(sProgram, sArgs);
+  } catch (const std::exception&) {
+    return 3;  // the process tree could not be made or the program not started
+  }
   std::optional<e2e::MessageBoxView> box;
   const ULONGLONG nEnd = GetTickCount64() + nTimeoutMs;
-  while (!(box = e2e::WaitForMessageBox({program.Id(), std::nullopt}, 0))) {
-    if (program.WaitForExit(50)) return 4;
+  while (!(box = e2e::WaitForMessageBox({program->Id(), std::nullopt}, 0))) {
+    if (program->WaitForExit(50)) return 4;
     if (GetTickCount64() >= nEnd) return 1;
   }
   // Closed before the wait below, during which the script reads the file.
-  WriteText(sTextFile, e2e::ToUtf8(box->sText));
+  if (!WriteText(sTextFile, e2e::ToUtf8(box->sText))) return 7;
   const std::wstring sGo = sTextFile + L".go";
   for (int i = 0; i < 200 && GetFileAttributesW(sGo.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
   if (!e2e::PressButton(*box, nButton)) return 5;
-  return program.WaitForExit(nTimeoutMs) ? 0 : 6;
+  return program->WaitForExit(nTimeoutMs) ? 0 : 6;
 }
 
 }  // namespace
@@ -84,10 +109,11 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 5) return 2;
+  if (!argv) return 8;
+  if (argc < 5) return 2;
   try {
     return Answer(argc, argv);
   } catch (const std::exception&) {
-    return 3;  // the process tree could not be made or the program not started
+    return 8;  // Answer reports a program that could not be started by itself
   }
 }
